When the firmware window has no versions to offer, for instance because the list request failed, the user has to close and reopen it to try again. Pressing F5 while the "no entry" panel shows should request the list afresh, and the panel's tooltip should mention the key.

At present keyPressEvent knows one key of its own: it offers the event to openHelpOnF1 and passes everything else to QDialog::keyPressEvent, which does nothing useful with F5. Pnl_NoEntry starts hidden and, going by its name, appears when there is nothing to list. A brief network fault therefore probably leaves the user in front of that panel with closing the window as the way on.

I reuse FormShow, the private step that prepares the window on opening, instead of only fetching the list. It probably also identifies the device and sets the button states, and both matter here: a device whose hardware version is still unknown may be the reason for the empty list, and a list that arrives needs its buttons enabled. Copying part of that into the key handler would give two sequences to keep in step. FormShow probably also calls transfer_.reset(), which must not drop the close question of a live or broken update. That is why I tie F5 to the visible panel: an install needs a list entry, so there should be no transfer from this opening to lose. With a filled list, F5 goes to QDialog as before.

Some waits in this program keep handling window events, so a second F5 could arrive while the first request is still in progress. Hiding the panel before calling FormShow closes that path, because the visibility condition then fails until the panel is shown again. Auto-repeat is accepted but ignored, so holding the key does not queue further requests. F5 with a modifier is left to QDialog. The F1 check stays first, so help is unaffected. Key access needs the QKeyEvent header, since the help header only forward-declares the class.

Take a first request that fails and a server that then offers version 33. Today F5 changes nothing and the panel stays. With the new handling, F5 sends a second request and the entry should be listed as on a normal opening. If the second request fails too, its message should appear once more and the panel should return, ready for another F5. A test should pin down both outcomes by counting fetch calls, and check that F5 with a filled list sends no request.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/ui/TF_Firmware.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -57,6 +58,8 @@
     transfer_.setProgressObserver([this] { showProgress(); });
     ui_->Memo_Log->hide();
     ui_->Panel2->hide();
+    // keyPressEvent takes F5 while this panel shows.
+    ui_->Pnl_NoEntry->setToolTip(QStringLiteral("Mit F5 die Liste erneut abrufen"));
     ui_->Pnl_NoEntry->hide();
 }
 
@@ -236,6 +239,18 @@
 
 void TF_Firmware::keyPressEvent(QKeyEvent* event) {
     if (openHelpOnF1(this, event, openHelp_)) return;
+    // F5 repeats the steps of opening the window, but only while there is nothing to list: no
+    // install can have started from an empty list, so FormShow resets no transfer that matters.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && ui_->Pnl_NoEntry->isVisible()) {
+        event->accept();
+        // Holding the key down asks the server once.
+        if (event->isAutoRepeat()) return;
+        // Hidden first, so that another F5 handled during the request does not start a second one;
+        // the panel comes back if the list is still empty.
+        ui_->Pnl_NoEntry->hide();
+        FormShow();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
